When DCHInSaveManager writes the user's selection to the temporary directory but the companion is then not asked to show it, the written file stays behind. This happens when the write reports a failure, when there is no companion client, or when the request is not delivered. Other highlight commands read a file of the same name, so an unsent or partial selection should not be left there. In these three cases the file should be removed again. An active document that takes no part in the Save Manager should still leave its empty file. Return values and reported errors stay as they are.

DCHInSaveManager passes its data to the companion through a file, and the request itself is only a short notice. The method already cares about leftovers: before its document checks it deletes _CteHIGHLIGHT_V01_TXT from the temporary directory, and the comment there gives the reason, namely that an early return must not leave the list of an earlier selection behind. That care covers the file of an earlier call only. The file that the current call writes gets no such treatment.

After the write, apart from the exit for an ineligible document, three exits end the call with E_FAIL without the companion having been asked. The first is the FAILED(rc) check that reports readSelectionForHighlightInCor. The second is the missing SOCKManager, and the third is a negative result from socket->DCHInSaveManager(). None of them touches the file, so a selection that the companion is never asked to show, possibly a partial one, remains on disk until something replaces it.

This matters because the file name is shared. The highlight utility's readInputFile takes its list from highlight_v01.txt for the item-revision and web-client highlights and for a cross-highlight. Normally the companion probably writes a new list before such a command runs, but a leftover from a failed request is indistinguishable from a real list if it does not. Removing the file at the point of failure is cheaper than reasoning about who might read it later.

One negative exit must not remove the file. When the active document takes no part in the Save Manager, the header of this class promises that the file is left empty, and the method returns E_FAIL after writing it. So the rule cannot be "delete on any negative result". The file stays in two situations: the request was sent, or the document is ineligible and its empty file has been written.

The direct solution is a delete call in front of each of the three failing returns. I prefer a small local class, SelectionFile, that owns the rule. Its constructor removes the old file, its destructor removes the new one, and keep() cancels the second removal. The two places that call keep() are then the explicit exceptions, and a failing return added later gets the right behaviour by default. It also lets the initial deletion and the later one share the same code instead of repeating the path and the existence test.

The discard step keeps the present condition exactly: it does nothing when the temporary directory is null, and it calls UTILFile::deleteFile only if UTILFile::existingFile finds the path. The result of deleteFile is ignored today, and I leave that so. At the end of a failed call the return value is already negative, and a second error about the clean-up would hide the cause. getTempDirectory() is still asked once, at the same point, and the object keeps its own copy of the folder.

The position of the object matters. It is constructed where the old deletion stands, after the web-client refusal, so a refused call still does not touch the file. The web-client highlight uses the same name, which is a good reason not to widen the clean-up to that exit. Because the object is declared before tools and utility, it is destroyed after them, so the deletion comes once the utility that wrote the file is gone. On the exits between construction and the write, the destructor normally finds nothing, since the old file has already been removed.

Take a product document with one selected part and a companion that cannot be reached. Today the file is written with a block for that part, socket->DCHInSaveManager() returns E_FAIL, the call returns E_FAIL, and the file is still there. With the new behaviour the call reports the same SOCKManager::DCHInSaveManager error and returns the same E_FAIL, but no file remains. If the request does reach the companion, keep() has run before the return and the file is there to be read, as today.

Now take an active document that is not eligible. The utility writes an empty file, the FAILED(rc) check passes, and the !eligible branch returns E_FAIL. That branch now calls keep() first, so the empty file remains. If the write for such a document fails, the earlier check returns before keep() is reached, and whatever was written is removed, which is consistent with the other write failures.

A test should pin down the undelivered request: a negative result and no highlight file in the temporary directory afterwards. Next to it belong the two cases that keep the file, a delivered request with its blocks in place and an ineligible document with an empty file, because a careless clean-up would break exactly those. The comments at the top of the file and above the method describe the sequence of steps, so they have to mention the removal as well.

@@ -1,6 +1,7 @@
 // The cross-highlight into the Save Manager: the selection of the active
 // document written for the companion (the utility's steps), which is asked to
-// show it.
+// show it. A selection written for a request that does not go out is removed
+// again.
 #include "RQ3CAACmdDCHInSaveManagerFactory.h"
 
 #include "CATDocument.h"
@@ -31,6 +32,34 @@
          UTILFile::isACATProcess(storage, "") || UTILFile::isACATAnalysis(storage, "");
 }
 
+// The selection file of one call. The file of an earlier call is removed when
+// the object is made; the file written since is removed when the object goes,
+// unless keep() was called: other highlight commands read a file of that name,
+// and must not find a selection the companion was never asked to show.
+class SelectionFile {
+ public:
+  explicit SelectionFile(const CATUnicodeString& folder) : _folder(folder), _kept(false) { discard(); }
+  ~SelectionFile() {
+    if (!_kept) discard();
+  }
+  SelectionFile(const SelectionFile&) = delete;
+  SelectionFile& operator=(const SelectionFile&) = delete;
+
+  // The file stays when the object goes.
+  void keep() { _kept = true; }
+
+ private:
+  // Nothing to do without a temporary directory. A file that cannot be deleted
+  // is left: the caller's own result matters more.
+  void discard() const {
+    if (!_folder.IsNull() && UTILFile::existingFile(_folder + _CteHIGHLIGHT_V01_TXT))
+      UTILFile::deleteFile(_folder + _CteHIGHLIGHT_V01_TXT);
+  }
+
+  CATUnicodeString _folder;
+  bool _kept;
+};
+
 }  // namespace
 
 RQ3CAACmdDCHInSaveManagerFactory::RQ3CAACmdDCHInSaveManagerFactory() = default;
@@ -39,7 +68,9 @@
 
 // Runs in a fixed order: refuse in an active web window, drop the old file, find and check the
 // active document, collect and filter its highlighted objects, write the file, notify the
-// companion. The file is written before the notice, since it carries what is to be shown.
+// companion. The file is written before the notice, since it carries what is to be shown. When the
+// write fails or the notice does not go out, the file is removed again; only the empty file of an
+// ineligible document stays although nothing is sent.
 HRESULT RQ3CAACmdDCHInSaveManagerFactory::DCHInSaveManager() {
   EMHOperation op(_CteCLASS_NAME, "DCHInSaveManager");
 
@@ -50,11 +81,9 @@
       return op.end(E_FAIL);
     }
   }
-  const CATUnicodeString temp = ENVManager::getInstance()->getTempDirectory();
-  // Removed before the checks that follow, so that an early return there does not leave the list
-  // of an earlier selection behind.
-  if (!temp.IsNull() && UTILFile::existingFile(temp + _CteHIGHLIGHT_V01_TXT))
-    UTILFile::deleteFile(temp + _CteHIGHLIGHT_V01_TXT);
+  // Removes the old file before the checks that follow, so that an early return there does not
+  // leave the list of an earlier selection behind.
+  SelectionFile selectionFile(ENVManager::getInstance()->getTempDirectory());
 
   RQ3CAAToolsCommon tools;
   RQ3CAACmdHighlightUtility utility;
@@ -91,11 +120,17 @@
   // kept borrows from products, so the references can go only after the file is written.
   for (int i = 1; i <= products.Size(); ++i) products[i]->Release();
   if (FAILED(rc)) return op.fail(kErrCallFailed, "readSelectionForHighlightInCor", E_FAIL);
-  if (!eligible) return op.end(E_FAIL);
+  if (!eligible) {
+    // The empty file is the promised outcome here, not a leftover.
+    selectionFile.keep();
+    return op.end(E_FAIL);
+  }
   SOCKManager* socket = ENVManager::getInstance()->getSocket();
   if (!socket) return op.fail(kErrNullObject, "p_socket", E_FAIL);
   // Not delivered: no answer will come, and the save must not wait for one.
   if (FAILED(socket->DCHInSaveManager()))
     return op.fail(kErrCallFailed, "SOCKManager::DCHInSaveManager", E_FAIL);
+  // Delivered: the companion reads the file from now on.
+  selectionFile.keep();
   return op.end(rc);
 }
